`addEvent` in the QML test fixture accepts a map it cannot fully read. A misspelt field name is ignored, a value of the wrong kind becomes a default, and an invalid date becomes no time at all, so a test can pass or fail on an event it never described. Such maps should end the run with a message naming the offending field, inside day plans too. Null or undefined fields should count as left out, so that a map returned by `event` can be given back to `addEvent` and store the same record.

`addEvent` builds a `PlanEvent::Init` by looking up each known name in the `QVariantMap` it receives from QML. It never looks at the map from the other side: no code asks whether the map holds a name that none of those lookups uses. A Quick Test that writes `startTme` instead of `startTime` therefore gets an event without a start, and nothing tells the author.

The values have the same weakness. `toBool`, `toLongLong`, `toList` and `toMap` all return a default when the `QVariant` does not convert. `optionalDate` does this deliberately: its comment says that a missing or invalid value gives `nullopt`. A missing date and a broken one are different things, though. The first is a choice the test makes, and the second is a mistake in the test.

The third problem is null. The `id`, `location`, `streakDates` and `habitExceptions` branches are guarded by `f.contains`, which is true for a key whose value is null or undefined. `event` returns `planEventFields`, which lists every field by name and uses an invalid `QVariant` for the absent ones. Reading an event, changing one field and adding it again is a natural thing to do in a test, and today it quietly changes other fields as well.

Take a stored task with no location and no check-ins. `event` gives a map where `location` and `streakDates` are present but null. Passed back to `addEvent`, `location` goes through `toString` and becomes an empty string, and `streakDates` goes through `toList` and becomes an empty list. Both optionals are now set where they were unset before. With the new reading, both values are null, so both optionals stay empty and the record matches the first one.

The second example is `{title: "Run", startTme: someDate}`. Today this stores an event titled "Run" with no `startTime`, and the returned id looks perfectly good. With the new reading, `title` is taken out of the map, `startTme` is still there once every known field has been taken, and the run ends with "addEvent has no field startTme".

I want a single rule for every field instead of a separate check on each line. A small `FieldReader` holds its own copy of the map and takes fields out of it by name. A null result means absent, and any other value must convert to the requested type. Because `take` removes the key, the unknown names are simply what remains in `rest`. That avoids a separate list of valid names, which would have to be kept in step with the lookups by hand.

For the conversion I use `QVariant::convert`, because it reports whether it worked, while the `to...` functions used now do not report it unless asked, and some cannot. It should accept the same inputs that those functions turn into a real value, so a JS number for `sortOrder` and a JS Date for `startTime` keep working. It is not stricter than Qt's own rules: a non-empty text given for a flag still converts to a bool, as it does now, and I leave that alone.

Dates need one more step. An invalid `QDateTime` is already of the right type, so `convert` succeeds on it and the validity has to be checked separately. `converted` does this for `QDateTime` only, and also turns the value into local time, which `optionalDate` and the `streakDates` loop each do for themselves today. That makes `optionalDate` redundant, so it goes.

The `streakDates` loop benefits as well. Currently it appends `d.toDateTime().toLocalTime()` with no check, so a bad entry ends up in the list as an invalid date. Each entry now goes through `converted`, which refuses it. A null inside the list is also refused, because a list entry has no notion of being left out. An empty list is still a present, empty list, distinct from an absent one.

Day plans in `habitExceptions` are nested maps with names of their own, so they get a `FieldReader` of their own, whose path contains the day. A plan with `start` instead of `startTime` under "2025-03-10" ends the run with "addEvent.habitExceptions.2025-03-10 has no field start". A day mapped to `{}` is still a plan with neither time. A day mapped to null currently gives the same empty plan through `toMap`; it will now be refused, since `{}` says that clearly.

I considered a warning instead of `qFatal`. A warning leaves the test running on the wrong event, and the failure that follows, if there is one, points at the checks and not at the map. I also considered returning an empty id, but every caller would then have to check for it. Ending the run is blunt, yet the mistake is always in the test source and the message says which field to correct.

The defaults for absent fields do not change. `PlanEvent::Init` has `id` and `location` as optionals, so the result of `take` can be assigned to them directly, and an absent `id` still leads to a new one. `title`, the flags and `sortOrder` use `value_or` with the same empty text, false and 0 that a missing key yields today. The signature of `addEvent` stays as it is, so the QML side calls it exactly as before.

There is some risk for existing Quick Tests: one that already contains a misspelt name or an unreadable value will now stop the run. I think that is the desired result, but the QML files still have to be checked for maps with extra keys, particularly any that carry a note for the test itself. The comments also need care: the file's opening comment should mention the new behaviour, and the one in `event` should say that null fields can go back in.

A test should pin down the round trip: add a task with only a title, read it with `event`, pass that map to `addEvent`, and compare the two records field by field, with `eventCount` still 1 because the id is the same. A habit with check-ins and a day plan that has only a start would cover the nested path. The refusals end the process, so a Quick Test cannot check them in place; they would need a child process, and I leave that out.

@@ -2,7 +2,8 @@
  * Implements the QML test fixture: one ScratchApp whose clock returns m_now, plus an AppSync made
  * the current one for as long as the fixture lives. Tests move the clock with setNow, clear the
  * boxes with reset, and put events in and read them back with addEvent and event. reset and
- * addEvent both call flush before they return, so QML sees the data already written.
+ * addEvent both call flush before they return, so QML sees the data already written. A map that
+ * addEvent cannot read in full ends the run; one that event returned can be given back to it.
  */
 #include "qml_test_fixture.h"
 
@@ -14,16 +15,49 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
-// A missing or invalid value gives nullopt, so a field left out of the QML map stores no time; a
-// valid one is turned into local time.
-std::optional<QDateTime> optionalDate(const QVariant& v)
+// A test's value as a T, a date in local time. One that does not convert, or an invalid date, is
+// a mistake in the test and ends the run: a default in its place would store another event.
+template<typename T> T converted(QVariant value, const QString& path)
 {
-    const QDateTime dt = v.toDateTime();
-    return dt.isValid() ? std::optional(dt.toLocalTime()) : std::nullopt;
+    bool ok = value.convert(QMetaType::fromType<T>());
+    if constexpr (std::is_same_v<T, QDateTime>) {
+        ok = ok && value.toDateTime().isValid();
+        value = value.toDateTime().toLocalTime();
+    }
+    if (!ok)
+        qFatal("%s is not a valid %s", qPrintable(path), QMetaType::fromType<T>().name());
+    return value.value<T>();
 }
+
+// The fields of a QML map, taken out by name. A missing, undefined or null field gives nullopt;
+// what is still in the map at the end has a name that nothing reads, most likely a misspelt one.
+struct FieldReader
+{
+    QVariantMap rest;
+    QString path; // names the map in messages
+
+    template<typename T> std::optional<T> take(const QString& name)
+    {
+        const QVariant value = rest.take(name);
+        if (value.isNull())
+            return std::nullopt;
+        return converted<T>(value, pathOf(name));
+    }
+    QString pathOf(const QString& name) const { return path + QLatin1Char('.') + name; }
+    // Ends the run when a field was not taken.
+    void finish() const
+    {
+        if (!rest.isEmpty())
+            qFatal("%s has no field %s", qPrintable(path),
+                   qPrintable(rest.keys().join(QStringLiteral(", "))));
+    }
+};
 
 } // namespace
 
@@ -69,40 +103,41 @@
 
 QString QmlTestFixture::addEvent(const QVariantMap& f)
 {
+    FieldReader fields{f, QStringLiteral("addEvent")};
     PlanEvent::Init init;
-    // id and location are set only when given, so a missing id keeps the default from
-    // PlanEvent::Init and a missing location stays unset rather than becoming an empty string.
-    if (f.contains(QStringLiteral("id")))
-        init.id = f.value(QStringLiteral("id")).toString();
-    init.title = f.value(QStringLiteral("title")).toString();
-    init.startTime = optionalDate(f.value(QStringLiteral("startTime")));
-    init.endTime = optionalDate(f.value(QStringLiteral("endTime")));
-    if (f.contains(QStringLiteral("location")))
-        init.location = f.value(QStringLiteral("location")).toString();
-    init.isImportant = f.value(QStringLiteral("isImportant")).toBool();
-    init.isUrgent = f.value(QStringLiteral("isUrgent")).toBool();
-    init.isCompleted = f.value(QStringLiteral("isCompleted")).toBool();
+    // An absent id or location, null included, stays unset: the event then gets a new id, and the
+    // location does not become an empty string.
+    init.id = fields.take<QString>(QStringLiteral("id"));
+    init.title = fields.take<QString>(QStringLiteral("title")).value_or(QString());
+    init.startTime = fields.take<QDateTime>(QStringLiteral("startTime"));
+    init.endTime = fields.take<QDateTime>(QStringLiteral("endTime"));
+    init.location = fields.take<QString>(QStringLiteral("location"));
+    init.isImportant = fields.take<bool>(QStringLiteral("isImportant")).value_or(false);
+    init.isUrgent = fields.take<bool>(QStringLiteral("isUrgent")).value_or(false);
+    init.isCompleted = fields.take<bool>(QStringLiteral("isCompleted")).value_or(false);
     // Missing flags read as false and a missing sortOrder as 0.
-    init.sortOrder = f.value(QStringLiteral("sortOrder")).toLongLong();
-    init.isHabit = f.value(QStringLiteral("isHabit")).toBool();
-    if (f.contains(QStringLiteral("streakDates"))) {
+    init.sortOrder = fields.take<qint64>(QStringLiteral("sortOrder")).value_or(0);
+    init.isHabit = fields.take<bool>(QStringLiteral("isHabit")).value_or(false);
+    if (const auto given = fields.take<QVariantList>(QStringLiteral("streakDates"))) {
         QList<QDateTime> days;
-        for (const QVariant& d : f.value(QStringLiteral("streakDates")).toList())
-            days.append(d.toDateTime().toLocalTime());
+        for (const QVariant& d : *given)
+            days.append(converted<QDateTime>(d, fields.pathOf(QStringLiteral("streakDates"))));
         init.streakDates = days;
     }
-    if (f.contains(QStringLiteral("habitExceptions"))) {
+    if (const auto byDay = fields.take<QVariantMap>(QStringLiteral("habitExceptions"))) {
         HabitExceptions plans;
-        const QVariantMap byDay = f.value(QStringLiteral("habitExceptions")).toMap();
-        for (auto it = byDay.begin(); it != byDay.end(); ++it) {
-            const QVariantMap plan = it.value().toMap();
-            plans.set(it.key(), {optionalDate(plan.value(QStringLiteral("startTime"))),
-                                 optionalDate(plan.value(QStringLiteral("endTime")))});
+        for (auto it = byDay->begin(); it != byDay->end(); ++it) {
+            const QString path = fields.pathOf(QStringLiteral("habitExceptions.") + it.key());
+            FieldReader plan{converted<QVariantMap>(it.value(), path), path};
+            plans.set(it.key(), {plan.take<QDateTime>(QStringLiteral("startTime")),
+                                 plan.take<QDateTime>(QStringLiteral("endTime"))});
+            plan.finish();
         }
         init.habitExceptions = plans;
     }
-    init.isCountdown = f.value(QStringLiteral("isCountdown")).toBool();
-    init.deadline = optionalDate(f.value(QStringLiteral("deadline")));
+    init.isCountdown = fields.take<bool>(QStringLiteral("isCountdown")).value_or(false);
+    init.deadline = fields.take<QDateTime>(QStringLiteral("deadline"));
+    fields.finish();
     // The returned id is the event's own, whether the map gave one or not; flush runs first so it
     // is already stored.
     const PlanEvent event(std::move(init));
@@ -114,7 +149,8 @@
 QVariantMap QmlTestFixture::event(const QString& id)
 {
     const auto e = m_app.scope().planEvents().find(id);
-    // An unknown id gives an empty map, which QML can test for.
+    // An unknown id gives an empty map, which QML can test for. The absent fields of a stored
+    // event are null, which addEvent reads as absent again.
     return e ? planEventFields(*e) : QVariantMap();
 }
 
